The sdk_text fuzz target counts answered requests but never looks at the count, so a callback that runs twice for one request passes unnoticed. It also delivers its text only once, although a native side can repeat an answer. Besides that, the target leaves the product, lost-order, order-update, integral activity and report, question and survey config, state and version, user-data read and push-cancel requests unasked, so answers to those find nothing waiting.

Please have those requests wait too, deliver the text a second time, and fail the input when any request's callback runs more than once. Existing inputs must keep their meaning.

The present target passes one counter, answered, to askEverything, and every callback increments it. runSdkText then posts the text, steps three frames and returns without reading the counter. The target therefore catches crashes and hangs, but it says nothing about whether the callbacks behaved. CoreManager and PendingCallbacks both document that a waiting request ends exactly once, and AD documents that onPlayed runs at most once per request. That is a promise a fuzz target can hold the code to.

Reading the existing total would not be enough. If one callback runs twice while another request stays unanswered, the sum is the same as for two requests answered once each. A bound such as "no more answers than requests" would let that case through. The total also cannot be compared with the number of texts posted, because the desktop SDK probably answers some of these requests itself. The count has to belong to a single request.

The callbacks take many different argument lists, which is why the present code passes one generic lambda, once, to nearly every call. I keep that convenience and the name, but once becomes a small object that converts to whatever std::function the request expects. Each conversion appends a new zero to a std::deque<int> and returns a lambda that points at that element. A deque is the right container here because appending at the end leaves pointers to earlier elements valid, which a growing vector does not guarantee. A counter stored by value inside the lambda would be simpler, but copying a std::function would copy the counter too, and two runs through two copies would each look like the first.

OpenVideo needs a little care. It is overloaded on an Action and on a std::function<void(bool)>, and the new object converts to both, so passing it directly would be ambiguous. I convert it to AD::Action first, which selects the same form that the present argument-free lambda selects. OpenPlaque has only one form, so it can take once directly.

A repeated answer is the most direct way to provoke a second run. I post the same text twice, with three frames after each delivery, so that the first answer has been handled before the second one arrives. Splitting the input into several texts at a separator byte would explore more sequences, but it would change what an already kept input means if that byte occurs in it. Posting the same text again leaves the format alone: the first byte still picks the receiver and the rest is still the text.

The extra requests matter because some receivers serve several actions. GetIntegralDataCallBack tells the order and product answers apart by a type number, and the question and survey receivers each distinguish several action words. Today only GetIntegralData, getOrderData and the two page openings wait there, so a well-formed answer for a lost order or a survey version is dropped before it reaches a callback. I add the sibling requests beside the ones already made, together with GetReportUserData and PushCancel. I do not add GetCDKeyInfo, because it shares a slot with UseCDKey and would only replace the waiting callback.

Take an input that picks AdResultCallBack with the text "game_out#0#". Now the text is posted once, and whatever the interstitial's callback does to answered is ignored. With the new lines it is posted twice, and the interstitial is the second request asked. A count of 0 or 1 for it passes, while a count of 2 fails with "request 2 was answered 2 times". An input of a single byte gives an empty text, which is now posted twice as well, and an empty input still returns at once.

I make the check after all the frames and not inside the callback. The failure handler used by the replay tests probably throws, and an exception raised in a callback could be caught by the code that delivers messages. The deque is declared before SdkWorld, so it outlives the engine and any callback still waiting when the world is destroyed. The six frames are far shorter than the thirty-second answer limit, so time-out failures do not enter the counts.

The replay tests should keep passing on every existing input, since zero runs and one run are both accepted. A useful manual check is to make a request's callback run twice on purpose and confirm that the message gives that request's position in the order of asking. The number is less friendly than a name, but it can be looked up by reading askEverything from the top.

@@ -1,6 +1,11 @@
 // The native SDK's result texts, through the real transport: the input's first byte picks the
 // receiver, the rest is the text. Each receiver has requests waiting on it, so a text that parses
-// reaches a real callback; whatever the text, it is taken or dropped and the frames go on.
+// reaches a real callback; whatever the text, it is taken or dropped and the frames go on. The
+// text comes twice, as a repeated answer would, and no request's callback may run more than once.
+#include <deque>
+#include <functional>
+#include <string>
+
 #include "engine/sdk/SdkTransport.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/targets/SdkWorld.h"
@@ -36,38 +41,69 @@
 };
 constexpr size_t kReceiverCount = sizeof(kReceivers) / sizeof(kReceivers[0]);
 
-// Requests that wait for each receiver's answer.
-void askEverything(CoreManager& core, int& answered) {
-    auto once = [&answered](auto...) { ++answered; };
-    AD::OpenVideo("double_mfzs", [&answered] { ++answered; }, {}, {}, {});
-    AD::OpenPlaque("game_out", [&answered](bool) { ++answered; }, {});
+// Becomes the callback of the request it is passed to, with a count of that callback's runs.
+struct Once {
+    std::deque<int>& runs;  // one for each request, in the order of asking
+    template <class... Args>
+    operator std::function<void(Args...)>() const {
+        return [count = &runs.emplace_back(0)](Args...) { ++*count; };
+    }
+};
+
+// Requests that wait for each receiver's answer; several where a receiver tells actions apart.
+void askEverything(CoreManager& core, std::deque<int>& runs) {
+    const Once once{runs};
+    const AD::Action played = once;  // OpenVideo has two forms; this picks the one without a flag
+    AD::OpenVideo("double_mfzs", played, {}, {}, {});
+    AD::OpenPlaque("game_out", once, {});
     core.InitGameConfig(1, once);
     core.UseCDKey("code", once);
     core.GetIntegralData(once);
     core.getOrderData(once);
+    core.getProductData(once);
+    core.getLostOrderData(once);
+    core.updateOrderState("1", once);
+    core.OpenIntegralActivity(once);
+    core.OpenNewIntegralActivity(once);
+    core.ReportIntegral(once);
     core.openQuestionH5("1", once);
+    core.getQuestionWinConfig(once);
+    core.getQuestionResState(once);
+    core.getVerForNet(once);
     core.openSurveyH5("1", once);
+    core.getSurveyWinConfig(once);
+    core.getSurveyResState(once);
+    core.getSurveyVerForNet(once);
     core.ReportUserData("user", "{}", once);
+    core.GetReportUserData("user", once);
     core.GetServerTime(once);
     core.AuthCertify("name", "card", once);
     core.RequestPermission({"camera"}, once);
     core.OpenQuestionnaire("https://questions.invalid", once);
     core.GetAccountLevel(once);
     core.PushSubscribe(1, {}, {}, once);
+    core.PushCancel(1, once);
     core.SetApkUpdateInfoCallBack(once);
 }
 
 void runSdkText(std::string_view input) {
     if (input.empty()) return;
+    std::deque<int> runs;  // outlives the world, whose waiting callbacks point into it
     fuzz::SdkWorld world;
     CoreManager* core = CoreManager::inst();
     ADManager::inst();
     world.engine.step();
-    int answered = 0;
-    askEverything(*core, answered);
+    askEverything(*core, runs);
     const Receiver& r = kReceivers[static_cast<unsigned char>(input[0]) % kReceiverCount];
-    world.engine.module<eng::SdkTransport>().post(r.object, r.operation, std::string(input.substr(1)));
-    for (int frame = 0; frame < 3; ++frame) world.engine.step();
+    const std::string text(input.substr(1));
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        world.engine.module<eng::SdkTransport>().post(r.object, r.operation, text);
+        for (int frame = 0; frame < 3; ++frame) world.engine.step();
+    }
+    // Checked here and not in the callback, where the code that runs it might catch the failure.
+    for (size_t i = 0; i < runs.size(); ++i)
+        FUZZ_CHECK(runs[i] <= 1,
+                   "request " + std::to_string(i + 1) + " was answered " + std::to_string(runs[i]) + " times");
 }
 
 const fuzz::Registration sdkText{{"sdk_text", 1024, "sdk", {}, runSdkText}};
